The window model tests mostly cover loads that bring a whole track. They say little about a load command that ends without one: saving before any load, a first file that cannot be read, a cancelled dialog, a start path that names no file, a damaged track, or a file cut off inside its magic after a longer one. Single-item drops, a file at the end of a drop, and names with a doubled, dotless or bare extension are missing too. Please pin these cases down, so a regression there fails a test. Program behaviour must stay as it is.

The window model's job is to turn whatever the user does into a list, a picture, a log line and a save gate. The existing checks are strongest where a track really arrives, and there they hold size, name and log text. The documented rules say just as much about the cases where no track arrives, and there the checks are thin. A change to the load or save command could break one of those rules and still pass, so I want the checks to follow the documented rules into those cases.

The drop rule is a small example. The mixed plan, kOther, kFile, kOther, kFile, expects load 1 and files 2, and the plan of two kOther items expects 0 for both. A search for the loading item that never looks at the last position still gives load 1 for the mixed plan, because the first file is at index 1. With kOther, kOther, kFile the same faulty search falls back to 0, while the rule demands 2 with one file counted. I also add single-item drops, since one file or one folder is probably the most common drop of all.

The copy's name has the same kind of gap. The present inputs include "/t/Oval.TRK", "ab", "abc" and "map.trk2", and none of them carries the extension twice. An implementation that keeps stripping ".trk" would turn "oval.trk.trk" into "oval_c.trk" and pass today. The rule replaces only the final extension, so the right answer is "oval.trk_c.trk". Next to it, "ovaltrk" pins that the dot is part of the extension, and "/t/.trk" pins that the folder survives when nothing else precedes the extension, giving "/t/_c.trk".

For the save command, the state before any load is the one case in which the gate must speak. BeginSave returns no path and the log gets kNothingToSave. I compare with that constant instead of spelling the sentence again, because the wording belongs to the messages header. In the same test a first file that cannot be read follows: the state becomes kUnreadable, the log gives the reason, the list stays empty, there is no picture, and the gate still offers nothing. I do not pin what the gate logs after the unreadable file, since the documented rule is less explicit there.

A cancelled dialog is more subtle, because it is not a no-op. BeginLoad has already cleared the list by then, so Load with std::nullopt has to list the buffer again, in the state the last save left it. The sample track is version 1.10 and SaveAs105 sets byte 0 to 5 in the buffer itself. After a save and a cancel, the second info line must therefore be the 1.05 version line, where it was the 1.10 line before. A model that merely restored a remembered list would show 1.10 and fail. I use VersionLine for both expectations, which is why I include its header explicitly.

Unopened covers the opposite case: a path given at start that names no file may change the log and nothing else. The check loads a track first, so there is something to disturb, and then expects the map to be current, all 33 list lines to be present and the save to offer "a_c.trk".

A damaged track differs from a refused one because its version is right. I set the records offset to 1,000,000, far beyond the end of the sample file, so the earlier regions still fit and the records are the first problem. The list then holds just the file line and the version line, and the log reads "Damaged track: records beyond end of file". The log is read after BeginSave, so the same check also shows that the gate stays silent.

The case I find most valuable is a short file loaded after a longer one, because the model reads every file into one reused buffer. The refused-track test has just loaded "b.trk", whose fourth byte is the "X" of the magic. I then load only the first three bytes of a good track, which end after the "T". If the model looked past the arrived count, the old "X" would complete the magic and the version check would pass. Judged on three bytes alone, the file is refused, LoadedSize is 3 and the only info line is "cut.trk   3 Bytes".

One detail matters when a test loads twice and then looks at the list. Clearing is documented as BeginLoad's step, not Load's, so I call BeginLoad before the short load. Otherwise the line count might depend on leftovers from "b.trk". The step that follows in that test, an unreadable "gone.trk", still works as its comment says, because the buffer holds a refused track either way.

I considered a separate fixture for these loads, but LoadBytes, LastLog and the model with no glyphs already give everything needed. I also leave out two cases the headers describe too loosely to pin by exact text: the message for a read that stops short, and the order of log lines when a drop loads. All expectations rest on documented rules, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include "tests/support/SampleTrack.h"
 #include "track/Conversion.h"
+#include "track/TrackInfo.h"
 #include "window/MapPicture.h"
 
 namespace tarmaxion {
@@ -35,6 +36,12 @@
   EXPECT_EQ(plan({kOther, kFile, kOther, kFile})->files, 2u);
   EXPECT_EQ(plan({kOther, kOther})->load, 0u);
   EXPECT_EQ(plan({kOther, kOther})->files, 0u);
+  // One item is a drop too, and a file behind all the others is still the one that loads.
+  EXPECT_EQ(plan({kFile})->load, 0u);
+  EXPECT_EQ(plan({kFile})->files, 1u);
+  EXPECT_EQ(plan({kOther})->files, 0u);
+  EXPECT_EQ(plan({kOther, kOther, kFile})->load, 2u);
+  EXPECT_EQ(plan({kOther, kOther, kFile})->files, 1u);
 }
 
 TEST(ConvertedNameTest, OnlyAnExtensionOfTrkInAnyCaseMakesWayForTheSuffix) {
@@ -43,6 +50,10 @@
   EXPECT_EQ(ConvertedName("ab"), "ab_c.trk");
   EXPECT_EQ(ConvertedName("abc"), "abc_c.trk");
   EXPECT_EQ(ConvertedName("map.trk2"), "map.trk2_c.trk");
+  // Only the last extension goes, its dot belongs to it, and a file may be named nothing else.
+  EXPECT_EQ(ConvertedName("oval.trk.trk"), "oval.trk_c.trk");
+  EXPECT_EQ(ConvertedName("ovaltrk"), "ovaltrk_c.trk");
+  EXPECT_EQ(ConvertedName("/t/.trk"), "/t/_c.trk");
   EXPECT_EQ(ConvertedName(""), "_c.trk");
 }
 
@@ -59,6 +70,50 @@
   EXPECT_EQ(LastLog(), "saved");
 }
 
+TEST_F(WindowModelTest, BeforeAnyTrackThereIsNothingToSaveOrShow) {
+  EXPECT_FALSE(model_.BeginSave());
+  EXPECT_EQ(LastLog(), kNothingToSave);
+  EXPECT_FALSE(model_.LoadedSize());
+  // A first file that cannot be read brings no track either.
+  model_.Load(ChosenFile{"gone.trk", FileRead(ReadFailure{ReadProblem::kCannotOpen, "not found"})});
+  EXPECT_EQ(LastLog(), "Cannot open gone.trk: not found");
+  EXPECT_EQ(model_.State(), LoadState::kUnreadable);
+  EXPECT_TRUE(model_.InfoLines().empty());
+  EXPECT_EQ(model_.MapImage(), nullptr);
+  EXPECT_FALSE(model_.BeginSave());
+}
+
+TEST_F(WindowModelTest, ACancelledDialogListsTheBufferAsTheSaveLeftIt) {
+  LoadBytes("a.trk", SampleTrack().Build());
+  ASSERT_GT(model_.InfoLines().size(), 1u);
+  EXPECT_EQ(model_.InfoLines()[1].Windows1252(), VersionLine(TrackVersion::k110));
+  EXPECT_TRUE(model_.BeginSave());
+  EXPECT_EQ(model_.SaveAs105()[0], 5);
+  model_.BeginLoad();
+  EXPECT_TRUE(model_.InfoLines().empty());
+  model_.Load(std::nullopt);
+  ASSERT_GT(model_.InfoLines().size(), 1u);
+  EXPECT_EQ(model_.InfoLines()[1].Windows1252(), VersionLine(TrackVersion::k105));
+}
+
+TEST_F(WindowModelTest, AStartPathThatNamesNoFileChangesOnlyTheLog) {
+  LoadBytes("a.trk", SampleTrack().Build());
+  model_.Unopened(ChosenFile{"gone.trk", FileRead(ReadFailure{ReadProblem::kCannotOpen, "not found"})});
+  EXPECT_EQ(LastLog(), "Cannot open gone.trk: not found");
+  EXPECT_TRUE(model_.MapIsCurrent());
+  EXPECT_EQ(model_.InfoLines().size(), 33u);
+  EXPECT_EQ(model_.BeginSave(), "a_c.trk");
+}
+
+TEST_F(WindowModelTest, ADamagedTrackIsReportedAndTheSaveStaysSilent) {
+  LoadBytes("bad.trk", SampleTrack().RecordsOffset(1'000'000).Build());
+  EXPECT_EQ(model_.State(), LoadState::kDamaged);
+  EXPECT_EQ(model_.InfoLines().size(), 2u);  // the file line and the version line
+  EXPECT_EQ(model_.MapImage(), nullptr);
+  EXPECT_FALSE(model_.BeginSave());
+  EXPECT_EQ(LastLog(), "Damaged track: records beyond end of file");
+}
+
 TEST_F(WindowModelTest, ARefusedTrackKeepsThePictureButNotAsItsMap) {
   LoadBytes("a.trk", SampleTrack().Build());
   const Image* picture = model_.MapImage();
@@ -67,6 +122,14 @@
   EXPECT_FALSE(model_.MapIsCurrent());
   EXPECT_FALSE(model_.BeginSave());
   EXPECT_EQ(LastLog(), "Caution: Version <> 1.05");
+  // A file cut off inside its magic is refused too: the longer file's bytes behind it do not count.
+  const auto whole = SampleTrack().Build();
+  model_.BeginLoad();
+  LoadBytes("cut.trk", {whole.begin(), whole.begin() + 3});
+  EXPECT_EQ(model_.State(), LoadState::kRefused);
+  EXPECT_EQ(model_.LoadedSize(), 3u);
+  EXPECT_EQ(model_.InfoLines().size(), 1u);
+  EXPECT_EQ(model_.InfoLines().front().Utf8(), "cut.trk   3 Bytes");
   // A file that cannot be read leaves the refused track in the buffer, and the save silent.
   model_.Load(ChosenFile{"gone.trk", FileRead(ReadFailure{ReadProblem::kCannotOpen, "not found"})});
   EXPECT_EQ(model_.State(), LoadState::kRefused);
